Keep reads and writes on their own threads, and let clients really take turns. Today, a new connection whose first request is a POST that has already arrived is served by a read worker, and so is a POST pipelined behind a GET. A few such writes waiting for their commits can stall all reads. A client that pipelines many requests also holds its worker until they are all answered, while others wait. Requests should run on the threads meant for their kind, one per turn, and a stop must still answer requests already passed on.

WorkerQueue exists because reads and writes load the server differently: reads keep the CPUs busy and have few threads, while writes mostly wait for a commit and have many. That split only works if each request reaches the pool of its kind. At present the choice is made in one place, dispatch, which calls nextIsWrite() and picks enqueueWrite or enqueue. The watcher's hand-offs go through dispatch, but two other paths into process_request do not.

The first path is a new connection. process_and_close_socket sets TCP_NODELAY and calls serve directly, and httplib runs that method as a job it gives to enqueue, which means reads_. In serve, the loop sees that requestReady() is false, calls receiveAvailable(), and if the whole request has arrived, goes straight on to process_request. Nothing in between asks whether the request is a write. A client that connects and sends a small POST at once therefore often has it served on a reader, which then sits waiting for a commit.

The second path is the loop itself. After endRequest(), it returns to the top, and if another request is complete, the same thread takes it. A POST pipelined behind a GET runs on the reader that served the GET, and a GET behind a POST occupies a writer. The loop also has no notion of turns: as long as complete requests keep coming from one connection, up to limits_.keepAliveMaxCount, the worker stays with that connection and jobs queued behind it wait.

Two examples show the effect. Take a fresh connection that already holds one complete POST: today receiveAvailable() makes it ready and process_request runs on the reads_ thread, whereas afterwards nextIsWrite() is true, so it goes through dispatch to writes_. Now suppose there is a single reader, one connection holding 200 complete GETs and another client with one GET queued. Today that client waits for up to 200 replies. Afterwards the first connection goes to the back of reads_ after each reply, so the other client waits for the reply under way and is then served.

The simplest shape that fixes both is to make serve handle exactly one request that is already complete. When the reply is sent and the connection stays open, serve finds out whether the next request is here and passes the connection to dispatch, which already chooses the pool. That gives kind and fairness together, with one place deciding the pool. The alternative is to keep the loop and leave it only when the kind changes, but that would fix the placement and leave a pipelining client holding its worker.

I also consider staying on the same worker when its pool has no queued job. It would save a trip through the queue for a lone pipelining client, but it needs a count of waiting jobs per pool and a second rule for when a connection moves. The trip costs a lock and a wake-up, which is probably small beside handling an HTTP request, so I prefer the single rule.

The check for the next request is needed in two places: on a new connection and after a reply. I put it in a small helper, nextRequestArrived, that keeps the present order of steps. It returns true if the request is ready, otherwise receives what has arrived and looks again, and if the request is still incomplete gives an open connection to the watcher. When the client has closed its side and no complete request is left, the helper returns false with the connection still in the caller's unique_ptr, and it is destroyed as the caller returns, just as today.

In process_and_close_socket I do not send everything through dispatch. That job has already waited its turn in reads_, so a first read can be served there and then. Only a first write moves, which means it still waits once for a reader to receive its bytes, but it no longer holds that reader during its commit.

Passing connections between pools creates a problem at shutdown. WorkerQueue::shutdown finishes the watcher, then calls reads_.shutdown() and then writes_.shutdown(). A ThreadPool runs the jobs it has left and joins its threads, so a reader can still hand a connection to writes_ in that order. The reverse is not safe: a writer that finishes a POST and passes on the GET behind it could enqueue on a reads_ pool whose threads have ended. That job would never run, the client would get no reply, and since dispatch holds the connection as a raw pointer, the ConnectionStream would leak. Swapping the two calls only moves the same gap to the other direction.

So WorkerQueue counts its jobs. Both enqueue functions go through add, which raises pending_ before giving the job to the pool and lowers it after the job returns. shutdown waits after watcher_.finish() until pending_ is zero, and only then ends the pools. A job that passes its connection on does so before it returns, so the count cannot touch zero between the two. In the POST and GET case, pending_ goes from 1 to 2 when the GET is enqueued, back to 1 when the POST job ends, and to 0 after the GET.

The drain does not run long, because serve still reads stopping_ when it computes last. If the stop arrives while the POST is being processed, its last is already false, so the GET behind it is passed on as the loop would have continued with it. The GET then sees stopping_ as true, is answered as the last request, and the connection closes. The keepAliveMaxCount comparison, the flush and the test of ok, closed, last and readFailed() stay as they are, so the rules for closing a connection do not change.

Reply order within a connection is also safe. The unique_ptr moves with each hand-off, so one thread owns the ConnectionStream at a time, and the next request is enqueued only after flush() and endRequest(). The pool's own mutex publishes the connection's state to the next thread, as it already does for connections from the watcher. currentRequestStart is thread_local and is set in serve right before process_request, so requestStart() still refers to the request that the calling worker is handling.

Tests should pin down three things. With one read thread, a POST sent immediately on a new connection whose handler blocks must not stop a GET on another connection from completing, and the same must hold for a POST pipelined behind a GET. With one read thread again, a connection with many pipelined GETs must let a second client's GET through before its own run is finished, with its replies still in order. Finally, a shutdown issued while a POST handler is blocked, with a complete GET already received behind it, should answer both requests once the handler is released, and listen should return. That last case is the one pending_ exists for.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "server/http/connection_stream.h"
 #include "server/http/connection_watcher.h"
@@ -27,27 +30,59 @@
     return static_cast<std::size_t>(CPU_COUNT(&set));
 }
 
+// Whether the next request is ready for a worker. If not, an open connection has gone to
+// the watcher; one the client has closed stays with the caller, who drops it.
+bool nextRequestArrived(std::unique_ptr<ConnectionStream>& connection, ConnectionWatcher& watcher) {
+    if (connection->requestReady()) return true;
+    const bool open = connection->receiveAvailable();
+    if (connection->requestReady()) return true;
+    if (open) watcher.watch(std::move(connection));
+    return false;
+}
+
 }  // namespace
 
 // Two pools: reads keep the CPUs busy and are few so they take turns fairly; writes
 // mostly wait for their commit and are many so one commit can carry a large batch.
-// Both end only after the watcher has handed on every request begun before the stop.
+// A job may pass its connection on to either pool, so both end only after the watcher
+// has handed on every request begun before the stop and no job is left in either.
 class WorkerQueue : public httplib::TaskQueue {
 public:
     WorkerQueue(std::size_t readers, std::size_t writers, ConnectionWatcher& watcher)
         : reads_(readers), writes_(writers), watcher_(watcher) {}
-    void enqueue(std::function<void()> job) override { reads_.enqueue(std::move(job)); }
-    void enqueueWrite(std::function<void()> job) { writes_.enqueue(std::move(job)); }
+    void enqueue(std::function<void()> job) override { add(reads_, std::move(job)); }
+    void enqueueWrite(std::function<void()> job) { add(writes_, std::move(job)); }
     void shutdown() override {
         watcher_.finish();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            drained_.wait(lock, [this] { return pending_ == 0; });
+        }
         reads_.shutdown();
         writes_.shutdown();
     }
 
 private:
+    // A job counts until it has returned, so one that passes its connection on has
+    // added the next job before its own count goes.
+    void add(httplib::ThreadPool& pool, std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++pending_;
+        }
+        pool.enqueue([this, job = std::move(job)] {
+            job();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--pending_ == 0) drained_.notify_all();
+        });
+    }
+
     httplib::ThreadPool reads_;
     httplib::ThreadPool writes_;
     ConnectionWatcher& watcher_;
+    std::mutex mutex_;
+    std::condition_variable drained_;
+    std::size_t pending_ = 0;
 };
 
 GuardedServer::GuardedServer(ConnectionLimits limits, std::size_t workerThreads, std::size_t writeThreads,
@@ -83,7 +118,14 @@
 bool GuardedServer::process_and_close_socket(socket_t sock) {
     int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    serve(std::make_unique<ConnectionStream>(sock, limits_, maxBody_));
+    auto connection = std::make_unique<ConnectionStream>(sock, limits_, maxBody_);
+    if (!nextRequestArrived(connection, *watcher_)) return true;
+    // This runs on a reader, which may serve a first read at once but not a first write.
+    if (connection->nextIsWrite()) {
+        dispatch(std::move(connection));
+    } else {
+        serve(std::move(connection));
+    }
     return true;
 }
 
@@ -100,23 +142,16 @@
 }
 
 void GuardedServer::serve(std::unique_ptr<ConnectionStream> connection) {
-    for (;;) {
-        if (!connection->requestReady()) {
-            const bool open = connection->receiveAvailable();
-            if (!connection->requestReady()) {
-                if (open) watcher_->watch(std::move(connection));
-                return;
-            }
-        }
-        connection->beginRequest();
-        currentRequestStart = std::chrono::steady_clock::now();
-        const bool last = connection->served() + 1 >= limits_.keepAliveMaxCount || stopping_.load();
-        bool closed = false;
-        bool ok = process_request(*connection, last, closed, nullptr);
-        if (!connection->flush()) ok = false;
-        if (!ok || closed || last || connection->readFailed()) return;
-        connection->endRequest();
-    }
+    connection->beginRequest();
+    currentRequestStart = std::chrono::steady_clock::now();
+    const bool last = connection->served() + 1 >= limits_.keepAliveMaxCount || stopping_.load();
+    bool closed = false;
+    bool ok = process_request(*connection, last, closed, nullptr);
+    if (!connection->flush()) ok = false;
+    if (!ok || closed || last || connection->readFailed()) return;
+    connection->endRequest();
+    // One request a turn: the next one queues behind other clients, in the pool of its kind.
+    if (nextRequestArrived(connection, *watcher_)) dispatch(std::move(connection));
 }
 
 }  // namespace server
